The number of mixer channels only goes up while the device is open. Sounds that are removed leave their channels in the mixer until shutdown, so one screen with many sounds makes the mixer walk a long row of idle channels for the rest of the session. Loading such a screen also reallocates the mixer's channels on nearly every load. Make the channel count follow the loaded sounds: it should grow in larger steps, and free channels above the highest reserved one should go back to the mixer once there are clearly too many. Handles, return values and overlap counts stay as they are.

The pool behind the player is `fChannelFree`, one entry per mixer channel. `releaseChannels` only sets entries back to true, and `reserveChannels` only enlarges the vector. Between the device opening and `shutdown`, nothing in these two functions ever asks the mixer for a smaller count. The peak number of channels therefore stays for the rest of the session, whatever is still loaded.

An idle channel is cheap but not free. SDL_mixer goes through its whole channel array for each device buffer, and at 512 frames that is roughly every 10.7 ms. A screen that loads many sounds and then removes them leaves that walk behind for all later screens. The cost is modest, but it buys nothing.

The growing side has a related awkwardness. When free channels run out, `reserveChannels` asks for exactly `had + missing`, so the pool is full again right after the load. The next load with no free channels has to call `Mix_AllocateChannels` again. Each such call reallocates the mixer's channel array with the audio callback locked out, and it happens under `fMutex`, where a play from another thread would wait.

Take a mixer that opens with 8 channels and 20 sounds loaded with a buffer count of 3. Today the first two sounds fit in channels 0 to 5, the third needs one more channel and moves the count to 9, and each of the remaining 17 loads adds 3. That makes 18 reallocations and ends at 60 channels. Removing all 20 sounds leaves 60 free entries and a mixer that still has 60 channels.

I want a step for both directions, and `kMaxBufferCount` is the natural size. No sound reserves more than 16 channels, so 16 spare ones always cover the next load. I define `kChannelStep` from that constant instead of writing a second 16, because the guarantee depends on the two staying equal.

With the step, growth asks for `needed + kChannelStep`. In the same example the third sound takes the count from 8 to 25, the ninth takes it to 43 and the fifteenth takes it to 61. That is 3 reallocations instead of 18, with 60 channels reserved and one free at the end. The price is up to 16 idle channels right after a growth, which is bounded and does not build up.

Asking for more than a load needs must not make that load fail. If the mixer does not give the larger count, `reserveChannels` asks for `needed`, which is exactly the count it asks for today. Only when that is refused too does it return an empty vector, still before any channel is marked taken. The second request also sets the mixer back to a count the pool knows, in case the first one left it somewhere else.

For shrinking, only the tail can go, because the mixer drops channels from the highest index down and a clip keeps the indices it was given. `channelsInUse` finds the end of the taken part by walking back over free entries. Moving a live clip to lower channels would free more, but it would interrupt sounds that are playing and would need support from `KitSoundClip`, so I leave it out. A sound that holds a high index keeps the channels below it until it is removed.

The tail should not be cut at every removal, or clearing a screen would reallocate as often as filling it does now. `trimPool` acts only when more than two steps of channels are free above the last taken one, and it then leaves one step. Each trim therefore gives back at least 17 channels. Consider a full pool of N channels that loads a sound of 16: it grows to N + 32, and removing that sound leaves exactly 32 free at the end, which is not more than two steps. Loading and removing one sound repeatedly thus does not bounce the count.

With the 20 sounds removed in load order, the last one holds channels 57 to 59 until the end. Its removal leaves 61 free entries, and the pool drops to 16. In reverse order the first trim comes after the eleventh removal, when 27 channels are still taken, and goes from 61 to 43. The second comes when 9 are taken and goes to 25. After that the tail never exceeds 32, so the pool rests at 25 with nothing loaded.

The order inside `remove` matters more than before. The clip halts its channels when it is destroyed, and that has to happen while those channels still exist in the mixer. `clip.reset()` already comes before `releaseChannels`, so the order is right, but its comment should give this reason too. The failure path in `load` is also safe: a clip that got no handle has been handed to `fClips.add` and is destroyed there, before the release.

Both directions go through one helper, `resizePool`, which resizes the vector only when the mixer reports exactly the requested count. If the mixer refuses to shrink, the pool keeps its size and stays usable, and a later release tries again. I keep these helpers as file-local functions taking the vector, because they need no other state of the player and the class declaration then stays as it is. They are only reached from functions that run under `fMutex`, so they need no lock of their own.

I considered shrinking only when no sound is left, which would be simpler. A game that keeps a few system sounds loaded throughout would then never give anything back, and that is probably the common case. I also considered a fixed large allocation at open, but it would make the mixer walk idle channels from the start, which is the cost I want to avoid.

A test should load enough sounds to push the count well past 32, remove them, and check through `Mix_AllocateChannels(-1)` that the count is at most 32. It should also keep one early sound loaded across the trim and check that it still plays with its full overlap, since a trim that cut into reserved channels would show there. A loop that loads and removes one sound should leave the count steady after its first round. Callers see the same handles and the same 0 or -1 as before.

@@ -5,6 +5,9 @@
  * playingCount take only fMutex, so a slow device open or a long conversion never holds up a play.
  * shutdown takes both locks in the same order as openMixer and frees every clip before the mixer
  * closes; start re-enables opening afterwards.
+ * The mixer's channel count follows the loaded sounds: it grows a step at a time when a load finds
+ * too few free channels, and the free channels above the highest reserved one go back to the mixer
+ * when they are more than two steps.
  */
 #include "platform/kitsound/KitSoundPlayer.h"
 
@@ -23,6 +26,36 @@
 constexpr int kDeviceBufferFrames = 512;
 // Overlapping plays one sound may have; callers ask for 3.
 constexpr int kMaxBufferCount = 16;
+// Spare channels the pool takes when it grows and keeps when it shrinks: enough for any one sound,
+// so the load after either finds its channels without asking the mixer.
+constexpr int kChannelStep = kMaxBufferCount;
+
+// Gives the mixer `size` channels and the pool as many entries, new ones free. False, leaving the
+// pool as it was, when the mixer does not give exactly that many.
+bool resizePool(std::vector<bool>& channelFree, int size) {
+  if (Mix_AllocateChannels(size) != size) return false;
+  channelFree.resize(static_cast<std::size_t>(size), true);
+  return true;
+}
+
+// The channels up to and including the highest one taken; 0 when every channel is free.
+int channelsInUse(const std::vector<bool>& channelFree) {
+  std::size_t used = channelFree.size();
+  while (used > 0 && channelFree[used - 1]) --used;
+  return static_cast<int>(used);
+}
+
+// Hands free channels at the end of the pool back to the mixer, which walks all it has for every
+// device buffer. Only the end can go: a clip keeps the channel numbers it was given.
+void trimPool(std::vector<bool>& channelFree) {
+  const int used = channelsInUse(channelFree);
+  // Waiting for more than two steps and leaving one keeps a sound that is loaded and removed over
+  // and over from resizing the mixer each time.
+  // E.g. 61 channels with the lowest 27 taken: 34 are free at the end, and 43 channels stay.
+  if (static_cast<int>(channelFree.size()) <= used + 2 * kChannelStep) return;
+  // A mixer that refuses keeps its channels, and so does the pool; the next release tries again.
+  resizePool(channelFree, used + kChannelStep);
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   if (channels.empty()) return -1;
   std::unique_ptr<KitSoundClip> clip = KitSoundClip::create(std::move(*samples), channels);
   const int handle = clip ? fClips.add(std::move(clip)) : -1;
-  // When the clip or its handle could not be made, the reserved channels go back to the pool.
+  // When the clip or its handle could not be made, the reserved channels go back to the pool. The
+  // clip, if there was one, is gone by now, so the pool may hand its channels on to the mixer.
   if (handle < 0) releaseChannels(channels);
   return handle;
 }
@@ -76,7 +110,9 @@
   if (!clip) return -1;
   // Copied because the clip's own vector goes away with the clip.
   const std::vector<int> channels = clip->channels();
-  clip.reset();  // halts its channels before they go back to the pool
+  // Halts its channels before they go back to the pool: the release may take them out of the mixer,
+  // and the clip must not name channels that are no longer there.
+  clip.reset();
   releaseChannels(channels);
   return 0;
 }
@@ -132,7 +168,8 @@
   // fMutex is held only to publish the format, the pool and fOpen together.
   std::lock_guard lock(fMutex);
   fFormat = format;
-  // Passing -1 only asks how many channels the mixer has; every one starts free.
+  // Passing -1 only asks how many channels the mixer has; every one starts free. From here on the
+  // count changes only through resizePool, which keeps the pool and the mixer the same size.
   fChannelFree.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), true);
   fOpen = true;
   return fFormat;
@@ -156,11 +193,16 @@
   const int missing = count - static_cast<int>(channels.size());
   if (missing > 0) {
     const int had = static_cast<int>(fChannelFree.size());
-    // E.g. 8 channels all taken and count 3: the mixer is asked for 11; if it does not give
-    // exactly 11, nothing is marked and the load fails.
-    if (Mix_AllocateChannels(had + missing) != had + missing) return {};
-    fChannelFree.resize(static_cast<std::size_t>(had + missing), true);
-    for (int channel = had; channel < had + missing; ++channel) channels.push_back(channel);
+    const int needed = had + missing;
+    // A step more than needed, so that a screen loading many sounds does not make the mixer
+    // reallocate its channels on every load. The spare ones are a convenience: a mixer that
+    // refuses them is asked for the needed ones alone.
+    // E.g. 8 channels all taken and count 3: the mixer is asked for 27, then for 11; if it does
+    // not give exactly 11 either, nothing is marked and the load fails.
+    if (!resizePool(fChannelFree, needed + kChannelStep) && !resizePool(fChannelFree, needed)) {
+      return {};
+    }
+    for (int channel = had; channel < needed; ++channel) channels.push_back(channel);
   }
   // Channels are marked taken only once the whole set is secured.
   for (int channel : channels) fChannelFree[static_cast<std::size_t>(channel)] = false;
@@ -169,4 +211,6 @@
 
 void KitSoundPlayer::releaseChannels(const std::vector<int>& channels) {
   for (int channel : channels) fChannelFree[static_cast<std::size_t>(channel)] = true;
-}
+  // Once the whole set is free, so that the end of the pool is measured without it.
+  trimPool(fChannelFree);
+}
